Filling the Content Control phrase list is slow, because the list itself offers no way to take in several phrases at once. Someone with a ready list of phrases, one per line, should be able to copy it elsewhere and paste it from the phrase list's right-click menu, choosing there whether those phrases quarantine, delete or forward the mail. Blank lines are ignored, and pasted phrases obey the same rules as phrases added singly. If any are left out, the user should be told how many and why. Pasting must be unavailable while the phrase list is disabled.

The phrase list in this window is a QTableView called phrasegrid over the PhraseGrid model. Among the handlers connected around it, the view itself has only one, doubleClicked, which runs phrasegrid_DblClick. The neighbouring buttons delete one phrase or remove them all. New phrases probably enter only through the Txtphrase box and its Add button, one at a time. A list of fifty phrases therefore costs fifty rounds of typing and clicking.

The natural source of such a list is a text document or a spreadsheet column, and both reach the clipboard as lines of text. I want the grid to accept that text directly. A context menu suits this because it needs no room in the layout, and nothing in the lines that set up the view gives it a menu today.

The first design question is which action the pasted phrases get. I could take whichever of Optquarant, Optdelete and Optforward is checked, as the Add button probably does. However, enable_options switches those three buttons separately, and they are probably disabled while the phrase box is blank. A user would then have to type something into the box just to choose the action for a paste. Three menu entries, one for each PhraseAction, make the choice explicit and remove the case of having no action selected.

I build each entry's label from its option button's own text, so the menu and the options use the same words. For example, the forwarding entry reads "Paste Phrases: " followed by the text of Optforward. Each QAction carries its PhraseAction as its data, and connect_handlers reads it back from there. This keeps the class declaration as it is, because the view already holds the list of its actions and no new member is needed to find them.

For the rules themselves I rely on the model. PhraseGrid::check_add already decides whether a trimmed phrase is blank, contains a comma, is too long or already exists, and add stores one that passed. Going through read_phrases would be shorter, but that function parses the format of phrases.txt, where commas separate the phrase from its fields. A pasted line with a comma would then be read as something other than a phrase. Each pasted line therefore goes through check_add, and through add only when the answer is AddCheck::Add.

The order of checking and adding matters. Because every accepted line is added before the next one is checked, a phrase that occurs twice in the clipboard is caught by the same duplicate test as one that was already in the list. The grid compares phrases without regard to case, so "Spam" after "spam" counts as a duplicate too.

Line ends need a little care. The clipboard may hold CR LF, LF or a lone CR depending on where the text came from, so I turn all three into LF before splitting. A final line end then produces an empty last piece, which check_add reports as NothingToAdd, and such pieces are passed over without being counted. Blank lines in the middle of the list go the same way.

Characters outside Windows-1252 are a separate problem, because from_qstring would turn them into '?'. I run storable over the whole clipboard text at StoreStep::Entry before any line is added. One unsuitable character therefore refuses the entire paste, with the message naming the character, and the grid is unchanged. Refusing the whole paste is simpler to understand than dropping single lines for this reason, and it matches how the import of a text file behaves in the settings windows.

The rule violations are different, since a list of fifty phrases with two duplicates should not be rejected. Those lines are skipped and counted, and one box reports the result at the end. Showing a box for each refused line would be unbearable with a long list. If every phrase is added, no box appears. If the clipboard contains nothing but blanks, the existing kNothingToAdd text is shown.

Take an empty list and a clipboard holding "spam", a blank line, "  lottery  ", "Spam" and "buy, now", pasted with the quarantine entry. At present the view offers nothing for this text, and each phrase needs its own trip through the phrase box. With the new entry, "spam" and "lottery" become rows marked for quarantine. The blank line is ignored, and the box reads "Phrases added: 2", then "Already in the list: 1", then "Containing a comma: 1".

A second example concerns length. kMaxPhraseLength is 1994, so a clipboard holding one line of 1995 letters adds nothing, and the box reads "Phrases added: 0" followed by "Longer than 1994 characters: 1". In that case I do not call grid_changed, because the list is the same as before. The modified flag should be set only when at least one phrase went in. grid_changed also lets a save write the list again after phrases.txt could not be read, so a paste that added nothing must not trigger it.

The disabled state has to be right as well. enable_phrase_controls disables phrasegrid along with the other phrase widgets, and a disabled widget opens no context menu. The actions are objects of their own, though, and they would stay enabled and could still be triggered from code. I therefore let enable_phrase_controls switch the view's actions together with the widgets, so both always agree.

The counting and the wording of the report can live in small functions in the unnamed namespace. They need only the model, the text and the action. The handler then keeps the parts that belong to the window, which are reading the clipboard, the storable check, the modified flag and the warning box. The switch over AddCheck names every value, so the compiler can point here if the enumeration grows.

A test should set the clipboard, trigger an entry found by its object name and compare grid().phrases_text() with the expected lines for each of the three actions. It should pin down the mixed example above with its exact box text, and a fully accepted paste that shows no box. It should also check that a duplicates-only paste leaves modified() false, and that a character outside Windows-1252 leaves the grid unchanged. Finally, it should confirm that the entries are disabled after enable_phrase_controls(false) has run by way of Chkcctrl.

@@ -5,13 +5,17 @@
  * handlers, sizes the grid and loads through readdetails. Loading fills grid_ and warning_ from
  * load_content, and saving gathers form() for save_content. The grid handlers change grid_ and
  * call grid_changed, and its phrases_changed_ flag together with phrases_held_back_ decides
- * whether form() includes the phrase list.
+ * whether form() includes the phrase list. The grid's context menu pastes the clipboard's lines as
+ * phrases, with one entry for each action, and reports the lines it left out in a single box.
  */
 #include "console/content_control.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +53,62 @@
 constexpr int kGridRowPadding = 6;
 // Twips per pixel; the column widths are rounded to whole pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// What a paste into the phrase list did with its lines; blank lines are not counted.
+struct PasteCount {
+    int added = 0;
+    int existing = 0;
+    int with_comma = 0;
+    int too_long = 0;
+};
+
+// The clipboard's text with every line end (CR LF, LF or CR) as LF.
+QString clipboard_lines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds each line that the grid accepts as a phrase with `action`, and counts the others by the
+// reason the grid gives.
+PasteCount paste_phrases(PhraseGrid& grid, const QString& lines, PhraseAction action) {
+    PasteCount count;
+    const QStringList pieces = lines.split(QLatin1Char('\n'));
+    for (const QString& line : pieces) {
+        const std::string phrase = trimmed(from_qstring(line));
+        // A line is added before the next one is checked, so a phrase that stands twice in the
+        // clipboard is found as a duplicate the second time.
+        switch (grid.check_add(phrase, action)) {
+            case AddCheck::NothingToAdd: break;
+            // Every paste names its action, so the grid has no reason to answer this.
+            case AddCheck::NoAction: break;
+            case AddCheck::HasComma: ++count.with_comma; break;
+            case AddCheck::TooLong: ++count.too_long; break;
+            case AddCheck::AlreadyExists: ++count.existing; break;
+            case AddCheck::Add:
+                grid.add(phrase, action);
+                ++count.added;
+                break;
+        }
+    }
+    return count;
+}
+
+// The text of the box after a paste: the number of phrases added and a line for each reason that
+// left some out. "" when every phrase was added, and kNothingToAdd when there was none.
+std::string paste_report(const PasteCount& count) {
+    if (count.existing + count.with_comma + count.too_long == 0)
+        return count.added == 0 ? std::string(kNothingToAdd) : std::string();
+    std::string report = "Phrases added: " + std::to_string(count.added);
+    const auto add_reason = [&report](const std::string& reason, int lines) {
+        if (lines > 0) report += "\n" + reason + ": " + std::to_string(lines);
+    };
+    add_reason("Already in the list", count.existing);
+    add_reason("Containing a comma", count.with_comma);
+    add_reason("Longer than " + std::to_string(kMaxPhraseLength) + " characters", count.too_long);
+    return report;
+}
 
 }  // namespace
 
@@ -111,6 +171,19 @@
     // The row height follows the font: the text height plus kGridRowPadding pixels.
     phrasegrid->verticalHeader()->setDefaultSectionSize(phrasegrid->fontMetrics().height() +
                                                         kGridRowPadding);
+    // The context menu holds one paste entry for each action, labelled with its option's text.
+    // The entry's data is the PhraseAction that connect_handlers reads back.
+    const auto add_paste = [this](const char* name, const QRadioButton* option,
+                                  PhraseAction action) {
+        auto* paste = named_control(
+            new QAction(QStringLiteral("Paste Phrases: ") + option->text(), phrasegrid), name);
+        paste->setData(static_cast<int>(action));
+        phrasegrid->addAction(paste);
+    };
+    add_paste("mnupastequarant", Optquarant, PhraseAction::Quarantine);
+    add_paste("mnupastedelete", Optdelete, PhraseAction::Delete);
+    add_paste("mnupasteforward", Optforward, PhraseAction::Forward);
+    phrasegrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* phrases = new QGridLayout(phrases_frame);
     // The grid takes the frame's whole width, so that its five columns fit.
@@ -166,6 +239,22 @@
     connect(Cmddeletephrase, &QPushButton::clicked, this, [this] { Cmddeletephrase_Click(); });
     connect(Cmdremoveall, &QPushButton::clicked, this, [this] { Cmdremoveall_Click(); });
     connect(phrasegrid, &QTableView::doubleClicked, this, [this] { phrasegrid_DblClick(); });
+    // The grid's only actions are the paste entries of its context menu.
+    const QList<QAction*> pastes = phrasegrid->actions();
+    for (QAction* paste : pastes) {
+        const auto action = static_cast<PhraseAction>(paste->data().toInt());
+        connect(paste, &QAction::triggered, this, [this, action] {
+            const QString lines = clipboard_lines();
+            // One character that cannot be stored refuses the whole paste before any line is added.
+            if (!storable({{{phrasegrid, "Phrase", lines}}}, frame().boxes(), StoreStep::Entry))
+                return;
+            const PasteCount count = paste_phrases(*grid_, lines, action);
+            // A paste that added nothing leaves the list, and so the modified state, as it was.
+            if (count.added > 0) grid_changed();
+            const std::string report = paste_report(count);
+            if (!report.empty()) warn(report);
+        });
+    }
     connect(Cmdimportcmsg, &QPushButton::clicked, this, [this] { Cmdimportcmsg_Click(); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(refresh_button, &QPushButton::clicked, this, [this] { refresh_click(); });
@@ -397,6 +486,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Txtphrase, phrasegrid, cmdaddphrase,
                                                       Cmddeletephrase, Cmdremoveall})
         w->setEnabled(on);
+    // A disabled grid opens no context menu, but its paste entries are objects of their own and
+    // have to be switched with it.
+    const QList<QAction*> pastes = phrasegrid->actions();
+    for (QAction* paste : pastes) paste->setEnabled(on);
 }
 
 void ContentControl::enable_warning_controls(bool on) {
